RTF text that is written as 8-bit bytes is always read through the document's single code page. RTF also lets a font declare its own character set with \fcharset. A file with code page 1252 and a Cyrillic font therefore yields accented Latin letters or question marks instead of Russian words, and searches miss it. Please read such bytes in the character set of the font in force, following \f, \deff, \plain and the end of groups. Fonts with the ANSI, default, symbol, Mac, OEM or a multi-byte set, and sets without a charset file, should keep using the document's code page.

The byteChar lambda in ParseRtf turns a byte of the document into a character, and it does so with one lookup, source[BYTE(b)]. The variable source is the converter's source set, which starts as Windows-1251 and is replaced when the document names its code page. Nothing in that lookup depends on the font. The word table maps "f" to RtfAction::Nothing and "fonttbl" to RtfAction::Skip, so both the choice of a font and the declarations in the font table are thrown away.

That loses information the format relies on. A font table entry such as \f1\fcharset204 says that bytes written in font 1 are Cyrillic, whatever \ansicpg says about the document. Writers on a Western system commonly produce exactly this combination: code page 1252 for the document and a separate font for the Russian passages. Since the readers hand their text on in Windows-1251, Cyrillic is the text that matters most here, and it is the text that gets damaged.

Take a document with \ansicpg1252, \deff0, a font 0 with \fcharset0 and a font 1 with \fcharset204, and the body \f1\'cf\'f0. Today 0xCF goes through the 1252 table and becomes U+00CF, and 0xF0 becomes U+00F0. The target set has neither, so the converter falls back to a replacement text or "?". With the font respected, the same bytes go through the 1251 table and become U+041F and U+0440, which the target set holds as the bytes 0xCF and 0xF0.

The work has two halves: learning which font has which character set, and knowing which font is in force at each byte. For the first half, "fonttbl" needs an action of its own that still skips the group, because font names must stay out of the text, but also sets inFontTable. While that is true, \f names the font being declared and \fcharset records its code page in fontPages. A \fcharset met anywhere else is ignored.

FontCodePage translates the \fcharset number. I limit it to the numbers that stand for one single-byte Windows page: 161, 162, 163, 177, 178, 186, 204, 222 and 238. The rest give 0, which means the document's page. For the multi-byte sets that is the only sensible answer, because a table of 256 entries cannot express them. Symbol fonts have no real text mapping, and the Mac and OEM sets are rare enough to leave as they are.

Number 0 deserves a separate thought. Strictly it means ANSI, so one could map it to 1252. I decide against that, because many writers put 0 on fonts simply because they have nothing better to say, while the document's code page is 1251 and the text is Cyrillic. Mapping 0 to 1252 would break documents that are read correctly today. Treating 0 and 1 as "no opinion" keeps their result as it is.

For the second half, a font choice lasts until the group that made it ends. One way is to carry the font in the per-group state that ParseRtf presumably keeps for \uc, but this would mean changing the element type and every use of it. Instead I keep a small stack, fonts, with the level that made each choice and the table it selects. A choice at a deeper level pushes an entry, another choice at the same level overwrites the entry, and a closing brace pops the entries whose level is greater than the new one. Groups that never name a font cost nothing extra when they open.

The default font needs care, since writers often leave out \f for it. \deff normally comes before the font table, so its number cannot be resolved when it is read. I store it in defaultFont and apply it when the font table closes, in the group that encloses the table. \plain resets character formatting, so it also selects the default font. Without that, text after \f1 and then \plain would stay Cyrillic. If no \deff is given, defaultFont is -1, which normally matches no declaration and leaves the document's page in charge.

The tables come from the charset files, through CharSet::Load. A separate CharSet object would need a file buffer of its own or an assumption about who owns the work buffer. The converter's source set already reads such files, so I let it load the font's file, copy the result into pageTables and give the set its previous table back. EnsureWork is called before the previous table is copied, so anything it sets up is already in place. Neither m_strSourceCharset nor the document's table ends up different, so GetSourceCharset keeps naming the document's charset.

Failure has to be harmless. If FindCharsetFile finds no file, or Load returns null, the font gets a copy of the document's table. An invalid file can leave some of its entries in the set, which is why the old table is put back in both cases and the half-filled one is never copied. The result is cached either way, so a document that switches fonts thousands of times tries each page once. The entries of an unordered_map keep their addresses when it grows, so the pointers in fonts stay valid.

Running out of memory should not end the extraction over a font. Both the declaration and the selection catch std::bad_alloc and write the "Can't allocate memory: " note that the reader uses elsewhere. The reader then carries on with the table that was in force before. The worst outcome is text converted through the document's table, as happens today, or through that of the font chosen before.

Malformed input also needs a look. After too many closing braces the level is 0, and a skipLevel of 0 means that nothing is skipped. A \fonttbl there must not set inFontTable, because no closing brace would clear it until some later skipped group ended, and every \f before that would count as a declaration. I therefore set the flag only when level is not 0. Selections with \f or \plain inside a skipped group are ignored, so a style sheet does not make the reader load files for fonts that the body never uses.

The cost for ordinary documents stays small. byteChar gains a check for an empty stack and one for a null pointer before the same array lookup. The comment there about codes that do not fit a signed 16-bit value stays true for font tables too: the charset files write undefined bytes as 0xFFFE, which takes the same path to 0xFEFF. Characters given with \u do not go through byteChar at all, so fonts have no effect on them.

A test should use the example above and expect the bytes 0xCF and 0xF0 in the sink. It should then close a group, as in {\f1\'cf}\'cf, and check that only the first byte is Cyrillic. Further cases are \deff1 with no \f in the body, \plain after \f1 with \deff0, and a font with \fcharset0 in a document with code page 1251, which must read as before. With SetCharsetsFolder pointing at a folder that has cp1252 but not cp1251, the text should come out in the document's page. Font names must stay absent from the output in all of them.

@@ -8,6 +8,7 @@
 #include "sources/filters/DocInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,11 @@
     Nothing,
     Uc,
     AnsiCpg,
+    DefaultFont,
+    FontTable,
+    Font,
+    FontCharset,
+    Plain,
     Par,
     Skip,
     Store,
@@ -42,7 +48,10 @@
         {"pard", {RtfAction::Nothing, 0}},
         {"overlay", {RtfAction::Nothing, 0}},
         {"author", {RtfAction::Nothing, 0}},
-        {"f", {RtfAction::Nothing, 0}},
+        {"deff", {RtfAction::DefaultFont, 0}},
+        {"f", {RtfAction::Font, 0}},
+        {"fcharset", {RtfAction::FontCharset, 0}},
+        {"plain", {RtfAction::Plain, 0}},
         {"lang", {RtfAction::Nothing, 0}},
         // A cell ends with a tab and a row with a line feed, as in Word
         // text, so that the texts of neighbouring cells stay apart.
@@ -50,7 +59,7 @@
         {"row", {RtfAction::Store, 10}},
         {"par", {RtfAction::Par, 0}},
         {"pict", {RtfAction::Skip, 0}},
-        {"fonttbl", {RtfAction::Skip, 0}},
+        {"fonttbl", {RtfAction::FontTable, 0}},
         {"info", {RtfAction::Skip, 0}},
         {"stylesheet", {RtfAction::Skip, 0}},
         {"colortbl", {RtfAction::Skip, 0}},
@@ -79,6 +88,32 @@
 constexpr size_t kMaxNumberChars = 63;
 constexpr size_t kParagraphLimit = 262142;
 
+using ByteTable = std::array<uint16_t, 256>;
+
+// A font in force since the group of that level chose it.
+struct RtfFontChoice
+{
+    int32_t level;
+    const ByteTable* bytes; // null: the document's code page
+};
+
+// The code page of a \fcharset number, or 0 where the document's code page
+// serves: ANSI and default (writers give them to any font), symbol, Mac, OEM
+// and the multi-byte sets.
+int32_t FontCodePage(int32_t charset)
+{
+    static constexpr int32_t pages[][2] = {
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    };
+    for (const auto& page : pages)
+    {
+        if (page[0] == charset)
+            return page[1];
+    }
+    return 0;
+}
+
 bool IsLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -221,10 +256,47 @@
         }
         para[i++] = c;
     };
+    std::unordered_map<int32_t, int32_t> fontPages;    // font -> code page or 0
+    std::unordered_map<int32_t, ByteTable> pageTables; // the pages used so far
+    std::vector<RtfFontChoice> fonts;                  // innermost group last
+    bool inFontTable = false;
+    int32_t tableFont = 0;    // the font being declared
+    int32_t defaultFont = -1; // -1: none named
+    // Puts the font in force until the open group ends.
+    auto useFont = [&](int32_t font)
+    {
+        try
+        {
+            const auto declared = fontPages.find(font);
+            const int32_t page = declared == fontPages.end() ? 0 : declared->second;
+            auto table = pageTables.find(page);
+            if (page != 0 && table == pageTables.end())
+            {
+                // The source set reads the file, then gets its table back; a
+                // failed load leaves the font with the document's table.
+                EnsureWork();
+                CharSet& loader = m_converter.GetSource();
+                const ByteTable document = loader.GetTable();
+                const WString name = CodePageCharsetName(page);
+                const bool loaded = FindCharsetFile(name) && loader.Load(name);
+                const ByteTable bytes = loaded ? loader.GetTable() : document;
+                loader.SetTable(document);
+                table = pageTables.emplace(page, bytes).first;
+            }
+            if (fonts.empty() || fonts.back().level < level)
+                fonts.push_back({level, nullptr});
+            fonts.back().bytes = page != 0 ? &table->second : nullptr;
+        }
+        catch (const std::bad_alloc&)
+        {
+            DocDiagnostic(DocStream::Error, "Can't allocate memory: ");
+        }
+    };
     auto byteChar = [&](int b) -> WChar
     {
+        const ByteTable* bytes = fonts.empty() ? nullptr : fonts.back().bytes;
         // Codes that do not fit a signed 16-bit value mean no character.
-        const uint16_t code = source[BYTE(b)];
+        const uint16_t code = bytes ? (*bytes)[BYTE(b)] : source[BYTE(b)];
         return int16_t(code) < 0 ? WChar(0xFEFF) : WChar(code);
     };
     auto endParagraph = [&]()
@@ -282,8 +354,16 @@
                 --level;
             if (level < paraLevel)
                 paraLevel = 0;
+            while (!fonts.empty() && fonts.back().level > level)
+                fonts.pop_back();
             if (level < skipLevel)
+            {
                 skipLevel = 0;
+                // Text that names no font is in the default one.
+                if (inFontTable)
+                    useFont(defaultFont);
+                inFontTable = false;
+            }
             break;
         case '\\':
         {
@@ -338,6 +418,38 @@
                     endParagraph();
                     paraLevel = level;
                 }
+                break;
+            case RtfAction::DefaultFont:
+                defaultFont = control.argument;
+                break;
+            case RtfAction::FontTable:
+                if (skipLevel == 0)
+                {
+                    skipLevel = level;
+                    inFontTable = level != 0;
+                }
+                break;
+            case RtfAction::Font:
+                if (inFontTable)
+                    tableFont = control.argument;
+                else if (skipLevel == 0)
+                    useFont(control.argument);
+                break;
+            case RtfAction::FontCharset:
+                if (!inFontTable)
+                    break;
+                try
+                {
+                    fontPages[tableFont] = FontCodePage(control.argument);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    DocDiagnostic(DocStream::Error, "Can't allocate memory: ");
+                }
+                break;
+            case RtfAction::Plain:
+                if (skipLevel == 0)
+                    useFont(defaultFont);
                 break;
             case RtfAction::Skip:
                 if (skipLevel == 0)
